Some failures while binding parameters or reading rows are silent or hard to place. A text over 65535 bytes bound to a non-blob parameter is sent with a wrong length, and a date-time that no TIMESTAMP can represent, NaN included, is turned into an unrelated date. Both should be refused with an error naming the parameter's position, before any blob is written. Blob errors should say which parameter or column failed, keeping the client's text and error code. The unsupported column type message should also give the SQL name of array, INT128, time zone and DECFLOAT types.

The failures here fall into two groups. In the first, a bad value passes without any error and the engine receives something other than what the caller bound. In the second, an error is raised, but its text does not say which parameter, column or type is at fault. I treat the first group as the more serious one, because a wrong value that is stored quietly is harder to find than a vague message.

The clearest silent case is a long text. A VARYING slot starts with a 16-bit byte count, and EncodeInput produces it with static_cast<uint16_t>(text->size()). The cast keeps only the low 16 bits, while the memcpy after it still copies text->size() bytes. A text of 65541 bytes therefore gets a count of 5. If the engine accepts the message, it probably takes the first five bytes as the whole value, and nothing tells the caller that the rest is lost.

The second silent case is the date. ToIsc adds iscDateOffset, which is 15018, to a 64-bit day number and casts the sum to ISC_DATE, which is a 32-bit integer. Take a Timestamp whose days member is 4294967298. The sum is 4294982316, and the cast reduces it to 15020, which is exactly the date of day 2. A nonsense value thus arrives as an ordinary date at the start of 1900. NaN and infinity are no better, since neither has an integer value to convert.

Both values have to be refused, because no slot content represents them correctly. Clamping the date or cutting the text at 65535 bytes would only replace one silent change with another. Switching a long text to a blob slot would be a new feature with its own conversion questions, and a text bound for a parameter described as SQL_BLOB already has that route. An Error with a clear sentence is the honest answer.

The position of the checks matters as much as their existence. EncodeInput first chooses a slot type for each parameter and fills the buffer later, and it calls blob::Write during the filling. If the checks sat next to the casts, a statement with a good blob parameter followed by an overlong text would write the blob and then fail. I therefore put them in the branches that call SetType for a Timestamp and for a text. Every value has passed by the time the first blob is written.

For the text, the limit is UINT16_MAX, because that is exactly what the count can hold. A text of 65535 bytes still goes through as before, and one of 65536 bytes is the shortest that is refused. The engine probably has a lower limit of its own for some uses, but it reports that itself, and I do not want to duplicate a rule that may depend on the server. With the 65541-byte text as the second parameter, the caller now reads "Parameter 2 is a text of 65541 bytes; at most 65535 can be sent".

For the date, the check computes std::trunc(days) + iscDateOffset in double and compares the result with INT32_MIN and INT32_MAX, both inclusive. Written as "return if inside the range", it also catches NaN, because every ordered comparison with NaN is false. A days value of 2147468629 gives exactly INT32_MAX and passes, while 2147468630 is one too many and is refused. The value 4294967298 now ends in an Error instead of becoming day 2.

ToIsc can move the date by one day when the fraction rounds up to a full day, so I have to make sure that this cannot push an accepted date over the edge. Near the ends of the 32-bit range, adjacent doubles are about a quarter to half a millionth of a day apart. One tick is far smaller, at 1/864000000 of a day. The largest possible fraction there stays hundreds of ticks short of a full day, so the carry cannot occur and the inclusive bounds are safe.

I deliberately do not check for the calendar range that Firebird supports. A date that fits ISC_DATE but lies beyond the supported years reaches the engine unchanged, just as it does now, and the engine probably rejects it with its own message. The new check covers only what the conversion cannot represent. For the text of the error I format the number with "%.15g", because std::to_string would write a value such as 1e+300 as hundreds of digits.

In the second group, the blob transfers come first. DecodeRow calls blob::Read for each non-null blob column, and EncodeInput calls blob::Write for a text bound to a blob parameter. When either fails, the client's text arrives alone. In a row with three blob columns, nothing says which one could not be read. A prefix such as "Column 3 (PHOTO): " or "Parameter 2: " answers that, and the position also separates two columns of a join that share a name.

The prefix must not cost callers any information. Error carries the first code of the status vector, and code that distinguishes a lock conflict from other failures probably relies on Code(). The new Error is therefore built from the old what() text and the old Code(). I catch only Error, so any other exception passes unchanged. The label is built inside the catch block, which means that a successful read in a large result set does no extra string work.

The last weak message is the one for a column type that CoerceOutput does not handle. It reports a bare number, for example "Unsupported type 32754 of column NOW". That number is TIMESTAMP WITH TIME ZONE, which CURRENT_TIMESTAMP returns from Firebird 4 on, so an innocent query can run into it. With the name, the user can see at once that a cast in the select list helps. I append the name in parentheses and leave the existing wording in front of it intact, so anything that matches on that wording keeps working.

The names sit in a small switch over the numeric values, because client headers from before Firebird 4 do not define constants for most of these types. A number without an entry gives an empty name, and the message then reads exactly as it does today. I cover arrays, INT128, the two time zone types and the two DECFLOAT widths, which are the ones a select list can realistically produce.

Tests should pin the boundaries and the order of events. A text of 65535 bytes must not meet the new error, and one of 65536 bytes must, with the right position in the message. Timestamps holding NaN, infinity and 4294967298 should each raise an Error, while 1.5 still encodes as before. A blob parameter followed by an overlong text should fail without a call to blob::Write. A failing blob read should carry the column label together with the original code. Selecting CURRENT_TIMESTAMP on a server that returns a time zone type should show the type's name.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "firebird/Blob.h"
 
@@ -55,7 +58,62 @@
         ticks -= ticksPerDay;
         date += days < 0 ? -1 : 1;
     }
+    // CheckTimestamp has made sure that the date fits.
     return {static_cast<ISC_DATE>(date + iscDateOffset), static_cast<ISC_TIME>(ticks)};
+}
+
+// The SQL name of a column type that CoerceOutput refuses, or "" for a number without an entry.
+// Client headers before Firebird 4 lack constants for most of these types, hence the numbers.
+const char* UnsupportedTypeName(unsigned type) {
+    switch (type) {
+        case 540:
+            return "ARRAY";
+        case 32752:
+            return "INT128";
+        case 32754:
+            return "TIMESTAMP WITH TIME ZONE";
+        case 32756:
+            return "TIME WITH TIME ZONE";
+        case 32760:
+            return "DECFLOAT(16)";
+        case 32762:
+            return "DECFLOAT(34)";
+        default:
+            return "";
+    }
+}
+
+// Positions in messages count from 1.
+std::string ParameterLabel(size_t i) {
+    return "Parameter " + std::to_string(i + 1);
+}
+
+std::string ColumnLabel(size_t i, const std::string& name) {
+    std::string label = "Column " + std::to_string(i + 1);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The same error with its place put before the text; the code is kept for callers that test it.
+Error InContext(const std::string& label, const Error& e) {
+    return Error(label + ": " + e.what(), e.Code());
+}
+
+// The byte count of a VARYING slot has 16 bits; a longer text would be sent with a wrong count.
+void CheckText(size_t i, const std::string& text) {
+    if (text.size() > UINT16_MAX)
+        throw Error(ParameterLabel(i) + " is a text of " + std::to_string(text.size()) +
+                    " bytes; at most " + std::to_string(UINT16_MAX) + " can be sent");
+}
+
+// Refuses a date-time whose date does not fit the 32 bits of an ISC_DATE. NaN fails both
+// comparisons and is refused too. Whether the engine's calendar covers the date is left to it.
+void CheckTimestamp(size_t i, double days) {
+    double date = std::trunc(days) + iscDateOffset;
+    if (date >= INT32_MIN && date <= INT32_MAX) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", days);
+    throw Error(ParameterLabel(i) + " is a date-time of " + number +
+                " days, which a TIMESTAMP cannot represent");
 }
 
 // Reverses ToIsc: before the TDateTime origin the time is subtracted, so date 15017 with time
@@ -143,9 +201,13 @@
                 case SQL_BLOB:
                     column.type = ColumnType::Blob;
                     break;
-                default:
-                    throw Error("Unsupported type " + std::to_string(type) + " of column " +
-                                column.name);
+                default: {
+                    std::string text = "Unsupported type " + std::to_string(type) +
+                                       " of column " + column.name;
+                    std::string typeName = UnsupportedTypeName(type);
+                    if (!typeName.empty()) text += " (" + typeName + ")";
+                    throw Error(text);
+                }
             }
             format.columns.push_back(std::move(column));
         }
@@ -182,10 +244,14 @@
                 SetType(status, builder.get(), i, SQL_INT64, sizeof(int64_t));
             } else if (std::holds_alternative<double>(v)) {
                 SetType(status, builder.get(), i, SQL_DOUBLE, sizeof(double));
-            } else if (std::holds_alternative<Timestamp>(v)) {
+            } else if (auto* t = std::get_if<Timestamp>(&v)) {
+                // Values are checked in this pass, so that a refused one leaves no blob written
+                // for an earlier parameter.
+                CheckTimestamp(i, t->days);
                 SetType(status, builder.get(), i, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
             } else if (auto* text = std::get_if<std::string>(&v);
                        text && describedType != SQL_BLOB) {
+                CheckText(i, *text);
                 // The declared length is at least 1, so an empty text still has a slot and is sent
                 // with length 0; its bytes are declared as UTF8.
                 SetType(status, builder.get(), i, SQL_VARYING,
@@ -216,10 +282,16 @@
                 // kept SQL_BLOB; the blob is written in the transaction before the statement runs,
                 // and only its id goes into the slot.
                 if ((meta->getType(status, i) & ~1u) == SQL_BLOB) {
-                    ISC_QUAD id = blob::Write(transaction, *text);
+                    ISC_QUAD id;
+                    try {
+                        id = blob::Write(transaction, *text);
+                    } catch (const Error& e) {
+                        throw InContext(ParameterLabel(i), e);
+                    }
                     std::memcpy(data, &id, sizeof id);
                 } else {
-                    // A VARYING slot holds a 16-bit byte count followed by the bytes.
+                    // A VARYING slot holds a 16-bit byte count followed by the bytes; CheckText
+                    // has made sure that the count fits.
                     auto length = static_cast<uint16_t>(text->size());
                     std::memcpy(data, &length, sizeof length);
                     std::memcpy(data + sizeof length, text->data(), text->size());
@@ -279,7 +351,11 @@
                 std::memcpy(&id, data, sizeof id);
                 // Each non-null blob column costs one blob open and a full read for every decoded
                 // row.
-                row[i] = blob::Read(transaction, id);
+                try {
+                    row[i] = blob::Read(transaction, id);
+                } catch (const Error& e) {
+                    throw InContext(ColumnLabel(i, format.columns[i].name), e);
+                }
                 break;
             }
         }
